The layout record tests read trailers that hold the "LAYO" record alone. A document saved by a later version can also hold a record this program does not know. Please cover reading the layout when such a record stands before or after it, and check that both survive saving the document again, because losing either would silently drop a user's settings.

The helper oneRecordTrailer writes the magic, the version, a record count fixed by le32(1), and then one tag, one length and one payload. Any trailer built with it therefore holds exactly one record. The slot readingKeepsWhatItUnderstands feeds such a trailer to readDocumentBytes and compares the layout, so "LAYO" has no neighbour there. PuzzleDocument, however, has keptExtensions for records of settings that the program does not know, and these are meant to be written back when the document is saved. Reading the layout and keeping a foreign record probably happen in the same pass over the records, and that combination is what I want to pin down.

I cannot get a two-record trailer by joining two results of oneRecordTrailer. The second magic would follow the last record of a trailer whose count is 1, and the trailer format allows nothing there. The count has to match the records, so I split the helper: record gives one record in stored form, and trailerOf puts the header before a list of them and takes the count from the list. oneRecordTrailer stays as a call to these two, so its callers keep their signature and the header layout is written down once. A separate helper for two records would repeat the magic, version and count for no gain.

For one record the bytes do not change. With the tag "LAYO" and payload(1, 1, 30, 40), the present helper gives 8 + 2 + 4 header bytes with count 1, then 4 + 4 + 16 record bytes, 38 in total. The new helper gives the same 38 bytes, because the list has one element. With a second record tagged "ZZZ9" and the five-byte payload "later", trailerOf gives count 2 and 51 bytes, which oneRecordTrailer cannot produce.

Order matters, so I use two rows: the layout first and the unknown record first. A reader that stopped at the first unknown tag would lose the layout in the second row, while one that stopped after "LAYO" would lose the other record in the first. The tag "ZZZ9" is valid, since it has four characters from A-Z and 0-9, and it is unlikely to be given to a real setting. In both rows I expect the compact layout with 30 columns and 40 rows, and keptExtensions holding just the unknown record with its payload intact. That also shows that "LAYO" itself is not kept as unknown.

Finally, the slot saves the document it has read, reads it once more and repeats both comparisons. I do not compare the saved bytes with the input, because the order in which the writer places its own record and the kept ones is not something this test should fix. The kept records are compared with QVERIFY and operator==, which TrailerRecord already provides, so no printing support is needed for them.

@@ -21,12 +21,21 @@
     return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char((value >> 8) & 0xFF));
 }
 
+// One record as stored: the four-byte tag, the 32-bit payload length, then the payload itself.
+QByteArray record(const QByteArray &tag, const QByteArray &payload) {
+    return tag + le32(std::int32_t(payload.size())) + payload;
+}
+
+// A trailer of the given stored records: magic, 16-bit version, 32-bit record count, then the
+// records in the given order.
+QByteArray trailerOf(const QByteArrayList &records) {
+    return QByteArray(trailerMagic, trailerMagicBytes) + le16(trailerVersion) +
+           le32(std::int32_t(records.size())) + records.join();
+}
+
 // A trailer of one record with the given tag and payload, as stored.
 QByteArray oneRecordTrailer(const QByteArray &tag, const QByteArray &payload) {
-    // The order is magic, 16-bit version, 32-bit record count (here 1), the four-byte tag, the
-    // 32-bit payload length, then the payload itself.
-    return QByteArray(trailerMagic, trailerMagicBytes) + le16(trailerVersion) + le32(1) + tag +
-           le32(std::int32_t(payload.size())) + payload;
+    return trailerOf({record(tag, payload)});
 }
 
 // As the rows use it, arrangement 1 is compact and 0 is standard, and frame 0 is the page while 1
@@ -116,6 +125,29 @@
         QCOMPARE(read.document.settings.layout, layout);
     }
 
+    // A later version may store a setting this program does not know next to the layout.
+    void layoutAndUnknownRecordKeepEachOther_data() {
+        QTest::addColumn<QByteArray>("trailer");
+        const QByteArray layout = record("LAYO", payload(1, 1, 30, 40));
+        const QByteArray unknown = record("ZZZ9", "later");
+        addRow("layout first", trailerOf({layout, unknown}));
+        addRow("unknown record first", trailerOf({unknown, layout}));
+    }
+    void layoutAndUnknownRecordKeepEachOther() {
+        QFETCH(QByteArray, trailer);
+        const LayoutSettings layout = compact(LayoutSettings::Frame::Cells, 30, 40);
+        const std::vector<TrailerRecord> kept{TrailerRecord{"ZZZ9", "later"}};
+        const DocumentReadResult read = readDocumentBytes(documentBytes(PuzzleDocument()) + trailer);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.document.settings.layout, layout);
+        QVERIFY(read.document.keptExtensions == kept);
+        // Saving the document again must lose neither; the order of the saved records is left open.
+        const DocumentReadResult again = readDocumentBytes(documentBytes(read.document));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.document.settings.layout, layout);
+        QVERIFY(again.document.keptExtensions == kept);
+    }
+
     void damagedRecordsMakeTheDocumentUnreadable_data() {
         QTest::addColumn<QByteArray>("payload");
         // Arrangement 2 and frame -1 are out of range. Eight bytes hold only the arrangement and
